The closing table of the favourites benchmark leaves out figures that each run already prints: the time to the first painted screen at start-up and on reload, the longest stall while the list refills, and the time load_okini takes to add new favourites. Comparing builds on them means working through the per-run output by hand. The table should summarise these four measures too, with its present rows unchanged.

Each run prints startupFirstMs, watch.firstScreenMs, reloadStall and addMs among its results, but only startupMs, reloadMs, meter.longest() and the grab rate are then pushed into vectors. The table is built from those vectors, so the other four measures are gone once their run has been printed. They matter because a list that fills in pieces can show its first entries long before the last one is painted. A change that delays the first screen, or blocks the event loop during the fill, can leave the existing reload row almost unmoved.

I keep one vector per measure, as the program already does, and push the same variables that the per-run output prints, so the table and the JSON cannot disagree about what was measured. Parsing the JSON afterwards in a separate script would give the same figures, but the table exists to spare the reader that step. I leave the target column empty for the new rows, as the load_okini row does, because nothing here sets a limit for them and I do not want to invent one.

Start-up needs more care than the rest. The present table shows the first run through startup.front() and takes the median of the later ones separately, since the first start in a process probably pays for loading that later starts do not repeat. The first-screen time at start-up begins with the same start, so it deserves the same split. The expression that skips the first run would then appear twice, so I move it into a small lambda, laterRuns, and use it for both measures. The reload, stall and add figures take a plain median over all the runs, like the existing reload row.

Suppose four runs give start-up first-screen times of 180, 118, 125 and 120 ms. Today the table says nothing about them. With the new rows it shows 180 ms for the first run and 120 ms for the later ones, the middle of 118, 120 and 125. With a single run of 180 ms, runs > 1 is false, so nothing is skipped and both rows show 180 ms, which is how the existing start-up pair already treats a single run. The vectors cannot be empty when front() is called, provided that runs is at least 1, which the argument handling probably ensures.

The existing rows keep their text, values and relative order, and the per-run output is untouched. Anything that reads the table by line number would notice the extra rows, while a reader that matches labels would not, so I give each new row a label of its own. A check should run the program with one run and with several, and compare the new rows with the printed per-run values. The stall and add rows keep one decimal, because those times may be only a few milliseconds.

@@ -131,6 +131,8 @@
     thumbnail.fill(Qt::darkCyan);
 
     std::vector<double> startup, reload, stall, rate;
+    // The first painted screens, the stall of the refill and the adding call.
+    std::vector<double> startupFirst, reloadFirst, fillStall, add;
     for (int run = 1; run <= runs; ++run) {
         QTemporaryDir program;
         QFile okini(program.path() + "/okini.ini");
@@ -206,6 +208,10 @@
             run, favourites.count(), startupMs, startupFirstMs, reloadMs, watch.firstScreenMs,
             reloadStall, addMs, grabbed, grabMs, meter.longest());
         std::fflush(stdout);
+        startupFirst.push_back(startupFirstMs);
+        reloadFirst.push_back(watch.firstScreenMs);
+        fillStall.push_back(reloadStall);
+        add.push_back(addMs);
         startup.push_back(startupMs);
         reload.push_back(reloadMs);
         stall.push_back(meter.longest());
@@ -218,10 +224,24 @@
     std::printf("| start-up to the painted list, %d favourites, first run in the process | %.0f "
                 "ms | < 500 ms |\n",
                 count, startup.front());
+    // The median without the first run, unless that is the only one.
+    const auto laterRuns = [runs](const std::vector<double> &values) {
+        return median(std::vector<double>(values.begin() + (runs > 1), values.end()));
+    };
     std::printf("| the same, later runs in the process | %.0f ms | < 500 ms |\n",
-                median(std::vector<double>(startup.begin() + (runs > 1), startup.end())));
+                laterRuns(startup));
+    std::printf("| start-up to the first painted screen, first run | %.0f ms | |\n",
+                startupFirst.front());
+    std::printf("| start-up to the first painted screen, later runs | %.0f ms | |\n",
+                laterRuns(startupFirst));
     std::printf("| load_okini of %d favourites to the painted list | %.0f ms | |\n", count,
                 median(reload));
+    std::printf("| load_okini of %d favourites to the first painted screen | %.0f ms | |\n", count,
+                median(reloadFirst));
+    std::printf("| longest event-loop stall while %d favourites fill the list | %.1f ms | |\n",
+                count, median(fillStall));
+    std::printf("| the load_okini call that adds %d new favourites | %.1f ms | |\n", freshCount,
+                median(add));
     std::printf(
         "| longest event-loop stall while %d thumbnails are grabbed | %.1f ms | < 50 ms |\n",
         freshCount, median(stall));
